When a single-threaded StartupAllAPs call runs out of time, it disturbs processors that had no part in the overrun. APs whose turn never came are reset along with the one that overran. An AP that finishes just past the limit still causes the next one to be woken, only for that one to be reset in the middle of the procedure. Once the time is up, no further AP should be started, and only an AP that is really running should be reset. Return codes, the processor order, calls without a limit and calls that run the APs together must behave as they do now.

The trouble sits in how a single-threaded all-processors call shares its bookkeeping with the call that runs the APs together. StartupAllWorker sets Waiting on each idle AP other than the BSP and counts those APs in RunningCount. In single-threaded mode it wakes only the first of them, and AllApsCheck wakes each later one as a side effect of collecting the AP before it. Waiting therefore means two different things in that mode: an AP that is running now, and an AP that has not been woken at all.

The time-out path cannot tell these two apart. It walks the processors and calls ApResetToIdle for each AP that still has Waiting set, and the comment above that loop says outright that this includes the ones never started. Those APs were selected because they were idle, and nothing has touched them since, so a reset gives them nothing. The reset is probably an INIT and start-up sequence followed by a wait, so it also adds delay after the caller's limit has already passed.

The second problem comes from the order of steps in the polling loop. AllApsCheck collects a finished AP and at once wakes its successor, and only afterwards does StartupAllWorker look at the clock. If the collected AP finished slightly too late, the successor has just been sent into Procedure when MpTimeoutExpired returns TRUE, and the loop breaks straight into the reset path. The successor is then stopped at an arbitrary point of the procedure, which is worse than never having started it.

Take APs 1, 2 and 3, a SingleThread call and a Timeout of 100 microseconds, which is roughly 358 ticks of the PM timer. Suppose AP 1 never returns from Procedure. Today Waiting is still set on all three when the limit passes, so ApResetToIdle runs for 1, 2 and 3. With the new code the wait on AP 1 resets AP 1 alone and returns EFI_TIMEOUT, while APs 2 and 3 stay idle as they were.

Now suppose AP 1 does finish, but the poll that notices it finds the limit already exceeded. Today that poll collects AP 1, wakes AP 2, finds the time used up, and then resets both 2 and 3. With the new code AP 1 is collected, RunningCount is 2, the clock is read, and the call returns EFI_TIMEOUT without waking or resetting anyone. The caller gets the same status in both versions, but AP 2 no longer runs part of the procedure.

I could keep the shared loop and have the time-out path skip APs whose state is CpuStateIdle. That would cover the first problem, but it relies on ApWake having moved the state away from idle before it returns, and it leaves the late wake in place. I could also add a started flag to CPU_AP_DATA, but that record has a fixed layout that a later boot phase reads through a HOB, so it is the wrong place for something local to one blocking call.

Separating the two ways of running is simpler. ApsRunInTurn is a plain loop over the selected APs: wake one, wait for it, then go on to the next. The AP that is running is always the one at Index, so no flag has to express it. ApsRunTogether keeps the broadcast wake, the BSP's own share and the polling of all waiting APs. There each AP that is still waiting at the time-out really was woken, so resetting all of them remains correct.

Waiting for a single AP is exactly what StartupThisWorker already does: look at the state, make a finished AP idle, otherwise compare the clock and reset on expiry. I move that loop into ApFinishWait and pass the clock in. StartupThisWorker hands over the CurrentTime, TotalTime and ExpectedTime of the AP's own record, and ApsRunInTurn hands over the ones in Mp. A clock per AP would be wrong for the turn-based call, because its single limit has to cover all the APs, so the total in Mp must keep accumulating from one AP to the next.

The first AP needs care. Today it is woken before anything compares the elapsed time, so even a very short limit gives it a chance to run. If ApsRunInTurn looked at the clock before each wake, a limit of a few ticks could expire before anybody started, and that would be a new result. I therefore look at the clock after an AP has been collected, and only while RunningCount shows that others are still to come.

The same condition protects the other end. When the last AP is collected RunningCount reaches 0, so the clock is not read again and the call returns EFI_SUCCESS even if that AP finished slightly late. The present loop gives the same answer, because AllApsCheck reports success before the expiry test is reached. ApFinishWait also looks at the state before the clock, so a finish always wins over an expiry noticed in the same round.

A Timeout of 0 still means no limit. TimeIsUp returns FALSE for an ExpectedTime of 0 without calling MpTimeoutExpired, which is what the two present conditions do inline. A single-threaded call without a limit therefore runs through all its APs in ascending order, and a stuck AP blocks it just as it does today.

After either function returns, StartupAllWorker clears Waiting on every processor and sets RunningCount to 0. After a success this changes nothing, and after a time-out it drops the marks of the APs that were reset or never had a turn. Procedure, ProcArguments and SingleThread are still stored in Mp before the first wake, since both functions read the procedure from there and the record is shared with other code.

The BSP's share keeps its place after the broadcast wake, and it exists only in ApsRunTogether. That is sufficient because SingleThread is forced to FALSE whenever the BSP takes part, so the turn-based path never has a procedure to run on the BSP. Nothing is polled during that share, which also stays as it is.

A test should record the calls to ApWake and ApResetToIdle for three APs under a controlled timer. With AP 1 stuck it should expect one wake, one reset, both for AP 1, and EFI_TIMEOUT; with AP 1 finishing past the limit it should expect one wake and no reset. It should also pin down that a last AP finishing late gives EFI_SUCCESS, that a limit of a tick or two still wakes the first AP, and that a call which runs the APs together resets each one that has not finished. A second all-processors call after each time-out should be accepted, which shows that no AP was left in the finished state.

@@ -18,32 +18,82 @@
   return (CPU_INFO_IN_HOB *)(UINTN)Mp->CpuInfoInHob;
 }
 
-// Polls the waiting APs of an all-processors call: finished ones go idle and, single
-// threaded, the next waiting one is woken. EFI_NOT_READY while any still runs.
-EFI_STATUS AllApsCheck(CPU_MP_DATA *Mp) {
-  // RunningCount holds the APs this call still waits for, including, single threaded, those not
-  // woken yet, so it reaches 0 only when the last one has run. Waiting separates them from
-  // disabled APs and from those already collected.
+// TRUE when a call has a time limit and has used it up. Expected is 0 for a call without a limit,
+// and the clock is not read then.
+BOOLEAN TimeIsUp(UINT64 *Current, UINT64 *Total, UINT64 Expected) {
+  if (Expected == 0) return FALSE;
+  return MpTimeoutExpired(Current, Total, Expected);
+}
+
+// TRUE when the AP has finished its procedure, and then it is idle again. Finished must become
+// idle here: both start-up checks accept only an idle AP and would answer EFI_NOT_READY from then
+// on.
+BOOLEAN ApFinishCollect(CPU_AP_DATA *Ap) {
+  if (ApStateGet(Ap) != CpuStateFinished) return FALSE;
+  ApStateSet(Ap, CpuStateIdle);
+  return TRUE;
+}
+
+// Waits for one AP that has been woken. When the time is up first, the AP is reset and the answer
+// is EFI_TIMEOUT; the AP is idle in both cases. The caller chooses the clock: a call for one AP has
+// its own, while the APs of an all-processors call share the one in Mp.
+EFI_STATUS ApFinishWait(CPU_MP_DATA *Mp, UINTN Number, UINT64 *Current, UINT64 *Total, UINT64 Expected) {
+  for (;;) {
+    // The state is looked at before the clock, so a finished procedure counts as success even when
+    // the time is up.
+    if (ApFinishCollect(&Mp->CpuData[Number])) return EFI_SUCCESS;
+    if (TimeIsUp(Current, Total, Expected)) {
+      ApResetToIdle(Mp, Number);
+      return EFI_TIMEOUT;
+    }
+    CpuPause();
+  }
+}
+
+// Runs the waiting APs of an all-processors call one after another, in processor number order. At
+// most one of them is running at any time, so a time-out has at most one AP to reset; the APs after
+// it were never woken and simply stay idle.
+EFI_STATUS ApsRunInTurn(CPU_MP_DATA *Mp) {
   for (UINTN Index = 0; Index < Mp->CpuCount; Index++) {
     CPU_AP_DATA &Ap = Mp->CpuData[Index];
-    if (!Ap.Waiting || ApStateGet(&Ap) != CpuStateFinished) continue;
-    // Waiting is cleared before the state goes back to idle: the search below takes a waiting,
-    // idle AP as one still to be run, so the AP just collected must no longer match.
+    if (!Ap.Waiting) continue;
+    ApWake(Mp, FALSE, Index, Mp->Procedure, Mp->ProcArguments, FALSE);
+    EFI_STATUS Status = ApFinishWait(Mp, Index, &Mp->CurrentTime, &Mp->TotalTime, Mp->ExpectedTime);
+    if (EFI_ERROR(Status)) return Status;
     Ap.Waiting = FALSE;
     Mp->RunningCount--;
-    ApStateSet(&Ap, CpuStateIdle);
-    // One finish starts at most one successor, the lowest-numbered AP not yet run. With APs 1, 2
-    // and 3, StartupAllWorker wakes 1, the finish of 1 wakes 2, and the finish of 2 wakes 3.
-    if (Mp->SingleThread) {
-      for (UINTN Next = 0; Next < Mp->CpuCount; Next++) {
-        if (Mp->CpuData[Next].Waiting && ApStateGet(&Mp->CpuData[Next]) == CpuStateIdle) {
-          ApWake(Mp, FALSE, Next, Mp->Procedure, Mp->ProcArguments, FALSE);
-          break;
-        }
-      }
-    }
-  }
-  return Mp->RunningCount == 0 ? EFI_SUCCESS : EFI_NOT_READY;
+    // The clock is looked at again before the next AP is woken, or that AP would be reset in the
+    // middle of the procedure. It is not looked at before the first AP, which always gets its
+    // turn, nor after the last one, whose finish completes the call even when it comes late.
+    if (Mp->RunningCount != 0 && TimeIsUp(&Mp->CurrentTime, &Mp->TotalTime, Mp->ExpectedTime))
+      return EFI_TIMEOUT;
+  }
+  return EFI_SUCCESS;
+}
+
+// Runs the waiting APs of an all-processors call at the same time, and the BSP with them unless it
+// is excluded. All of these APs have been woken, so a time-out resets each one not yet finished.
+EFI_STATUS ApsRunTogether(CPU_MP_DATA *Mp, BOOLEAN ExcludeBsp) {
+  if (Mp->RunningCount != 0) ApWake(Mp, TRUE, 0, Mp->Procedure, Mp->ProcArguments, FALSE);
+  // The BSP does its share after waking the APs, so both work at the same time. Nothing is polled
+  // until the procedure returns, so the time-out cannot cut the BSP's share short.
+  if (!ExcludeBsp) Mp->Procedure(Mp->ProcArguments);
+  for (;;) {
+    for (UINTN Index = 0; Index < Mp->CpuCount; Index++) {
+      CPU_AP_DATA &Ap = Mp->CpuData[Index];
+      if (!Ap.Waiting || !ApFinishCollect(&Ap)) continue;
+      Ap.Waiting = FALSE;
+      Mp->RunningCount--;
+    }
+    if (Mp->RunningCount == 0) return EFI_SUCCESS;
+    if (TimeIsUp(&Mp->CurrentTime, &Mp->TotalTime, Mp->ExpectedTime)) break;
+    CpuPause();
+  }
+  // The collected APs are idle already, so only those still waiting are reset.
+  for (UINTN Index = 0; Index < Mp->CpuCount; Index++) {
+    if (Mp->CpuData[Index].Waiting) ApResetToIdle(Mp, Index);
+  }
+  return EFI_TIMEOUT;
 }
 
 // Blocks until the chosen processors have run Procedure or the time is up. The check must come
@@ -55,6 +105,9 @@
   CPU_MP_DATA *Mp = MpDataLocate();
   EFI_STATUS Status = MpStartupAllCheck(Mp, Procedure, ExcludeBsp);
   if (EFI_ERROR(Status)) return Status;
+  // RunningCount holds the APs this call still waits for, including, single threaded, those not
+  // woken yet, so it reaches 0 only when the last one has run. Waiting separates them from
+  // disabled APs and from those already collected.
   Mp->RunningCount = 0;
   for (UINTN Index = 0; Index < Mp->CpuCount; Index++) {
     CPU_AP_DATA &Ap = Mp->CpuData[Index];
@@ -64,8 +117,8 @@
       Mp->RunningCount++;
     }
   }
-  // AllApsCheck starts the later APs from these two fields, so they are set before the first AP is
-  // woken.
+  // ApsRunInTurn and ApsRunTogether take the procedure and its argument from these two fields, so
+  // they are set before either is called.
   Mp->Procedure = Procedure;
   Mp->ProcArguments = Argument;
   // Running one at a time applies only when the BSP takes no part; otherwise the APs are woken
@@ -75,39 +128,14 @@
   Mp->FailedCpuList = nullptr;
   Mp->TotalTime = 0;
   // One time-out covers the whole call: single threaded, three APs share it rather than getting it
-  // each. A Timeout of 0 gives 0 ticks, which the loop below takes as no limit.
+  // each. A Timeout of 0 gives 0 ticks, which TimeIsUp takes as no limit.
   Mp->ExpectedTime = MpTimeoutTicks(Timeout, &Mp->CurrentTime);
-  if (Mp->RunningCount != 0) {
-    if (Mp->SingleThread) {
-      for (UINTN Index = 0; Index < Mp->CpuCount; Index++) {
-        if (Mp->CpuData[Index].Waiting) {
-          ApWake(Mp, FALSE, Index, Procedure, Argument, FALSE);
-          break;
-        }
-      }
-    } else {
-      ApWake(Mp, TRUE, 0, Procedure, Argument, FALSE);
-    }
-  }
-  // The BSP does its share after waking the APs, so both work at the same time. Nothing is polled
-  // until Procedure returns, so the time-out cannot cut the BSP's share short.
-  if (!ExcludeBsp) Procedure(Argument);
-  for (;;) {
-    Status = AllApsCheck(Mp);
-    if (Status != EFI_NOT_READY) return Status;
-    if (Mp->ExpectedTime != 0 && MpTimeoutExpired(&Mp->CurrentTime, &Mp->TotalTime, Mp->ExpectedTime)) break;
-    CpuPause();
-  }
-  // Waiting now marks the APs that did not finish and, single threaded, those never started. Only
-  // these are reset; the collected ones are idle already.
-  for (UINTN Index = 0; Index < Mp->CpuCount; Index++) {
-    CPU_AP_DATA &Ap = Mp->CpuData[Index];
-    if (!Ap.Waiting) continue;
-    ApResetToIdle(Mp, Index);
-    Ap.Waiting = FALSE;
-  }
+  Status = Mp->SingleThread ? ApsRunInTurn(Mp) : ApsRunTogether(Mp, ExcludeBsp);
+  // After a time-out Waiting still marks the APs that were reset and, single threaded, those that
+  // never had their turn. All of them are idle by now, so only the marks are left to clear.
+  for (UINTN Index = 0; Index < Mp->CpuCount; Index++) Mp->CpuData[Index].Waiting = FALSE;
   Mp->RunningCount = 0;
-  return EFI_TIMEOUT;
+  return Status;
 }
 
 EFI_STATUS StartupThisWorker(AP_PROCEDURE Procedure, UINTN Number, UINTN Timeout, VOID *Argument) {
@@ -115,24 +143,13 @@
   EFI_STATUS Status = MpStartupThisCheck(Mp, Procedure, Number);
   if (EFI_ERROR(Status)) return Status;
   CPU_AP_DATA &Ap = Mp->CpuData[Number];
+  // A call for one AP keeps its clock in that AP's record; the clock in Mp belongs to the
+  // all-processors calls.
   Ap.Finished = nullptr;
   Ap.TotalTime = 0;
   Ap.ExpectedTime = MpTimeoutTicks(Timeout, &Ap.CurrentTime);
   ApWake(Mp, FALSE, Number, Procedure, Argument, FALSE);
-  for (;;) {
-    // The state is looked at before the clock, so a finished procedure counts as success even when
-    // the time is up. Finished must become idle here: both start-up checks accept only an idle AP
-    // and would answer EFI_NOT_READY from then on.
-    if (ApStateGet(&Ap) == CpuStateFinished) {
-      ApStateSet(&Ap, CpuStateIdle);
-      return EFI_SUCCESS;
-    }
-    if (Ap.ExpectedTime != 0 && MpTimeoutExpired(&Ap.CurrentTime, &Ap.TotalTime, Ap.ExpectedTime)) {
-      ApResetToIdle(Mp, Number);
-      return EFI_TIMEOUT;
-    }
-    CpuPause();
-  }
+  return ApFinishWait(Mp, Number, &Ap.CurrentTime, &Ap.TotalTime, Ap.ExpectedTime);
 }
 
 EFI_STATUS EnableDisableWorker(UINTN Number, BOOLEAN Enable, UINT32 *HealthFlag) {
@@ -221,6 +238,8 @@
                             EFI_PROCESSOR_INFORMATION *Info) {
   return MpGetProcessorInfo(MpDataLocate(), Number, Info);
 }
+// With SingleThread the APs run in processor number order. Once the time is up no further AP is
+// started, and only an AP that is still running is reset. The same holds for StartupAll2.
 EFI_STATUS EFIAPI PiStartupAll(CONST EFI_PEI_SERVICES **, EFI_PEI_MP_SERVICES_PPI *,
                                EFI_AP_PROCEDURE Procedure, BOOLEAN SingleThread, UINTN Timeout,
                                VOID *Argument) {
@@ -267,7 +286,8 @@
   return MpWhoAmI(MpDataLocate(), Number);
 }
 // The one member that includes the BSP, so it also works with a single processor, where
-// StartupAll2 answers EFI_NOT_STARTED.
+// StartupAll2 answers EFI_NOT_STARTED. The processors run at the same time, so a time-out resets
+// each AP that has not finished.
 EFI_STATUS EFIAPI StartupAllCpus2(MpServices2Ppi *, EFI_AP_PROCEDURE Procedure, UINTN Timeout,
                                   VOID *Argument) {
   return StartupAllWorker(Procedure, FALSE, FALSE, Timeout, Argument);
